The OBJ import tests barely check that texture coordinates end up on the right vertices. For a scaled texture they compare the box around the coordinates and a single corner, so two corners that swap their coordinates go unnoticed. The concave polygon test uses faces without texture coordinates. Please cover each vertex for scaled and offset textures, including the second coordinate set. Also cover concave polygons, faces with smoothing off, and a vertex to which two faces give different coordinates. A misplaced coordinate distorts the texture while the shape stays correct. The existing checks must all stay.

The gap is in how these tests look at texture coordinates. `texCoordBounds` reduces a mesh to a pair of low and high corners, and the scaling test adds a look at `value(2)` in each of the two sets. Both are good at catching a wrong scale, but neither ties a coordinate to the vertex that should carry it. The concave polygon test writes faces as bare vertex numbers, so it has no texture coordinates from the file to compare at all.

A concrete case shows the weakness. Take the unscaled second set of `repeated`, where the vertex at (1, 0) should hold (1, 0) and the one at (0, 1) should hold (0, 1). Suppose an importer exchanges those two. The box is still (0, 0) to (1, 1), and `texCoords1.value(2)` is still (1, 1), so the present check on that set passes. A comparison by position expects (1, 0) at the vertex (1, 0), finds (0, 1) and fails, which is the result I want.

I therefore want one helper that takes a mesh, one of its coordinate sets and a function from position to expected coordinate, and compares every vertex. Going by position rather than by vertex number matters because an importer may reorder or split vertices, and the tests should not depend on that. The set is a separate argument so that `texCoords` and `texCoords1` go through the same check. The helper first asserts that the mesh has positions and that the set is as long as they are; otherwise an empty array would pass without comparing anything.

Another way would be to add more `value(n)` checks for the remaining corners. That would pin the order of vertices as well as their coordinates, and it would not carry over to the polygon test, where the corner count and the starting corner vary. Widening `texCoordBounds` would not help either, since a box cannot express which vertex holds which value. I leave it and its checks as they are, because the extents still give a clear message when a scale is wrong.

For the scaled textures the expected value is a simple formula: position times (2, 4) plus (0.25, -0.5) in `scene`, and position times (2, 1) in the first set of `repeated`. The second set of `repeated` must equal the position itself. This relies on the square having texture coordinates equal to its x and y, which the existing expectation of (1, 1) for the unscaled corner agrees with. At the vertex (1, 1) of `scene` the formula gives (2.25, 3.5). All these numbers are exact in a float, so plain equality is enough and no tolerance is needed.

For the concave shapes, I keep the import without texture coordinates, because that path is worth testing by itself and its area check must stay. Beside it I write a second file with the same vertices, where each corner also has a `vt` line with its own x and y. The corner (2, 0), for instance, becomes `v 2 0 1` and `vt 2 0`. After triangulation every vertex must have its x and y as its texture coordinate, whatever corner the ring starts from and in whichever direction it runs. The z that tilts the plane plays no part in this.

Faces with smoothing off are a separate risk, because a flat face cannot share the normals of its neighbour, so vertices on a common edge have to be split. Whatever splits them has to copy the texture coordinates too. I use a roof of two slopes with the coordinate (x / 2, z) at each vertex, which differs from corner to corner, and I also check that its normals are flat. The ridge vertex (1, 0.5, 1), for example, must keep (0.5, 1) on both slopes.

The last case is a texture seam. Here position alone cannot decide the coordinate, because two triangles meet along a diagonal and give its ends different values. The vertex (0, 0, 0) has (0, 0) in one triangle and (1, 1) in the other, so the general helper does not fit. Instead I list the six corners as pairs of position and coordinate, and expect each pair exactly once among six vertices. This fails if the importer merges the two vertices of a seam end, and it does not depend on vertex order.

The expectations rest on what the program promises of its meshes: each array is empty or as long as the positions, and corners are welded where they agree. No two of the six seam corners agree, so six vertices is the right count. A mesh with fewer has lost a coordinate.

The work stays within the tests. `QVector2D` already offers the componentwise product and sum that the formulas need, and `toVector2D()` drops the z of a position, so no further header is required. The helper can be a small template that accepts a lambda, with the vertex number printed on failure so that the wrong corner is easy to find.

@@ -42,6 +42,16 @@
         EXPECT_EQ(scene.warnings, QStringList()) << material.constData();
     }
     return scene;
+}
+
+/// Expects each vertex of a mesh to have, in this set of its texture coordinates, what `expected` gives for its position.
+template <typename Function>
+void expectTexCoords(const ImportedMesh &mesh, const QVector<QVector2D> &texCoords, Function expected)
+{
+    ASSERT_FALSE(mesh.positions.isEmpty());
+    ASSERT_EQ(texCoords.size(), mesh.positions.size());
+    for (int v = 0; v < texCoords.size(); ++v)
+        EXPECT_EQ(texCoords[v], expected(mesh.positions[v])) << "vertex " << v;
 }
 
 // The box around a mesh's texture coordinates as (low, high); a mesh without any gives two zero
@@ -216,6 +226,13 @@
     EXPECT_EQ(repeated.materials[0].emissionTexture.uvSet, 1) << "it is not scaled";
     EXPECT_EQ(repeated.meshes[0].texCoords1.value(2), QVector2D(1, 1));
     EXPECT_EQ(repeated.meshes[0].texCoords.value(2), QVector2D(2, 1));
+    // The bounds stay the same when corners swap their coordinates, so each vertex is compared too.
+    expectTexCoords(scene.meshes[0], scene.meshes[0].texCoords,
+        [](const QVector3D &at) { return at.toVector2D() * QVector2D(2, 4) + QVector2D(0.25f, -0.5f); });
+    expectTexCoords(repeated.meshes[0], repeated.meshes[0].texCoords,
+        [](const QVector3D &at) { return at.toVector2D() * QVector2D(2, 1); });
+    expectTexCoords(
+        repeated.meshes[0], repeated.meshes[0].texCoords1, [](const QVector3D &at) { return at.toVector2D(); });
 }
 
 TEST(MtlTest, optionsThatAreNotHonouredAreNamedWhereTheyShow)
@@ -281,6 +298,28 @@
     }
 }
 
+TEST(ObjVerticesTest, aVertexMayHaveSeveralTextureCoordinates)
+{
+    TemporaryFolder folder;
+    // The two triangles share the diagonal from corner 1 to corner 3, but not the texture
+    // coordinates at its ends.
+    const ImportedScene scene =
+        importScene(folder.write("a.obj", square + "f 1/1/1 2/2/1 3/3/1\nf 1/3/1 3/1/1 4/2/1\n"));
+    EXPECT_EQ(scene.warnings, QStringList());
+    ASSERT_EQ(scene.meshes.size(), 1);
+    const ImportedMesh &mesh = scene.meshes[0];
+    EXPECT_EQ(mesh.positions.size(), 6) << "no two corners agree";
+    ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size());
+    const QVector<QPair<QVector3D, QVector2D>> corners = {{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}},
+        {{1, 1, 0}, {1, 1}}, {{0, 0, 0}, {1, 1}}, {{1, 1, 0}, {0, 0}}, {{0, 1, 0}, {1, 0}}};
+    for (int c = 0; c < corners.size(); ++c) {
+        int found = 0;
+        for (int v = 0; v < mesh.positions.size(); ++v)
+            found += mesh.positions[v] == corners[c].first && mesh.texCoords[v] == corners[c].second;
+        EXPECT_EQ(found, 1) << "corner " << c;
+    }
+}
+
 TEST(ObjVerticesTest, verticesAloneArePoints)
 {
     TemporaryFolder folder;
@@ -327,6 +366,8 @@
             for (const bool isReversed : {false, true}) {
                 QByteArray text;
                 QByteArray face = "f";
+                QByteArray texCoords;
+                QByteArray texturedFace = "f";
                 for (int i = 0; i < count; ++i) {
                     // Reversed rings walk backwards from start; z = x / 2 tilts the plane, but
                     // dropping z projects each triangle back onto the shape.
@@ -334,6 +375,8 @@
                     // In a slanted plane.
                     text += QStringLiteral("v %1 %2 %3\n").arg(corner.x()).arg(corner.y()).arg(corner.x() / 2).toUtf8();
                     face += ' ' + QByteArray::number(i + 1);
+                    texCoords += QStringLiteral("vt %1 %2\n").arg(corner.x()).arg(corner.y()).toUtf8();
+                    texturedFace += ' ' + QByteArray::number(i + 1) + '/' + QByteArray::number(i + 1);
                 }
                 const ImportedScene scene = importScene(folder.write("a.obj", text + face + '\n'));
                 ASSERT_EQ(scene.meshes.size(), 1);
@@ -349,6 +392,12 @@
                     covered += std::abs(triangle);
                 }
                 EXPECT_NEAR(covered, area, 1e-5) << count << " corners from " << start;
+                // The same polygon once more, with each corner's x and y as its texture coordinate.
+                const ImportedScene textured =
+                    importScene(folder.write("b.obj", text + texCoords + texturedFace + '\n'));
+                ASSERT_EQ(textured.meshes.size(), 1);
+                expectTexCoords(textured.meshes[0], textured.meshes[0].texCoords,
+                    [](const QVector3D &at) { return at.toVector2D(); });
             }
         }
     }
@@ -398,6 +447,15 @@
         EXPECT_EQ(scene.items.size(), 1);
         EXPECT_EQ(scene.warnings, QStringList());
     }
+    // Vertices that are split for flat faces keep the texture coordinates of their corners.
+    const ImportedScene textured = importScene(folder.write("a.obj",
+        "v 0 0 0\nv 1 0.5 0\nv 2 0 0\nv 0 0 1\nv 1 0.5 1\nv 2 0 1\n"
+        "vt 0 0\nvt 0.5 0\nvt 1 0\nvt 0 1\nvt 0.5 1\nvt 1 1\n"
+        "s off\nf 1/1 4/4 5/5 2/2\nf 2/2 5/5 6/6 3/3\n"));
+    EXPECT_TRUE(isFlat(textured));
+    ASSERT_EQ(textured.meshes.size(), 1);
+    expectTexCoords(textured.meshes[0], textured.meshes[0].texCoords,
+        [](const QVector3D &at) { return QVector2D(at.x() / 2, at.z()); });
     // Behind points, lines and other objects faces are the same.
     EXPECT_TRUE(isFlat(importScene(folder.write("a.obj", roof("s off\np 1\nl 1 2 3\n", "o b\nusemtl c\n")))));
     // Normals of the file come first.
